When a file sits in a directory that takes no temporary file, it is saved in place: it is cut at the first write and then filled again. If a signal ends the run in the middle of such a save, `removeUnfinishedSave` does nothing for that file, so the user is left with an empty or half-written file and the old contents are gone. An interrupted save in place should leave the old contents in the file, as far as the disk allows. A save whose new contents are already flushed must keep them, and the call must stay safe in a signal handler.

`removeUnfinishedSave` is the cleanup for a run that ends in the middle of a save. The header promises that the old file stays as it was and that the call is safe in a signal handler, and the terminal platform calls it. Its present body checks `unfinishedSaveExists`, unlinks `unfinishedSavePath` and clears the flag. That is enough when the new bytes go to a temporary file, because the target is not touched until the rename.

A save in place has no temporary file. `emptyInPlace` calls `ftruncate` on the target itself, and the new bytes follow through the same descriptor. The old bytes then exist only in `replacement.oldContents`, and only `restoreInPlace` writes them back, on the path through `abandonReplacement`. A signal handler has no access to that object, so when the run ends there the old contents go with the process. The cause is that the file-level state for signal handlers describes a temporary file and nothing else.

Take an old file that holds the 10 bytes `10 PRINT 1` and a save of 9000 bytes, written in pieces. If a signal arrives after 4096 bytes, the cleanup finds no temporary file to remove, and the target keeps 4096 bytes of the new contents. If the signal arrives just after the `ftruncate`, the target has 0 bytes. With the new behaviour, both cases end with the file cut to 0 again and the 10 old bytes written from offset 0.

I give the cleanup a second piece of state beside the first: `cutFileHandle`, a `volatile sig_atomic_t` that is -1 when no file is cut, and `cutFileContents`, which holds the old bytes. This follows the pattern the file already has for the temporary path, where the data is stored first and the flag is set last. `noteCutFile` sets the descriptor to -1, copies the contents, and only then stores the real descriptor, so a handler never acts on a half-copied string.

Keeping only a pointer to `replacement.oldContents` would avoid the copy, but I decide against it. The `FileReplacement` belongs to the caller, and a short string keeps its bytes inside the object, so a move of that object would leave the handler with a dangling pointer. The cost is a second copy of the old file in memory while it is saved in place. The files are probably small, and this path is the exception, so I accept that.

The descriptor has to be noted before the `ftruncate`, not after it. Otherwise a signal between the two calls would find a file of 0 bytes and no record of it. Noting it early does no harm: if the signal comes before the cut, the handler rewrites the file with the bytes it already holds. If `ftruncate` fails, the file has not been cut, so `emptyInPlace` clears the descriptor again. It saves `errno` in a local variable first, as the file does elsewhere, and reports the same failure as today.

The handler also needs a way to write that is safe at that moment. `restoreInPlace` currently goes through `writeAllTo`, which builds a `Failure` and maps error numbers through `fatalErrorOfSystemError`. That mapping is probably harmless, but it lives elsewhere and makes no promise about signal handlers. I therefore move the restoring into `putOldContentsBack`, which uses only `ftruncate`, `lseek`, `write` and `fsync`, all of which POSIX lists as async-signal-safe. It retries on `EINTR` and gives up on any other error or on a write of 0 bytes, and it flushes only after all bytes are written. `restoreInPlace` uses the same function, so the two ways of restoring cannot drift apart.

The point at which the record is cleared matters as much as the point at which it is set. In `commitReplacement` I clear it after `fsync` succeeds and before `close`. Once the flush has worked, the file holds the complete new contents, and putting the old ones back would undo a finished save. After `close`, the descriptor number can be given to another file, and a handler that still trusted it could truncate the wrong one. If `fsync` fails, the record stays, because the save has not succeeded and the old bytes are still the ones to keep.

A failing `close` needs separate care. `abandonReplacement` opens the target again in that case, and the new descriptor may have a different number. `restoreInPlace` therefore stores `replacement.handle` in `cutFileHandle` before it cuts the file, so a signal during the restore is covered too. It does not call `noteCutFile` there, since the copy from the first cut is still valid, and clearing and copying again would open a short unprotected window. `abandonReplacement` then clears the descriptor before it closes the file.

In `removeUnfinishedSave` the restore comes first, and the handling of the temporary file keeps its lines. For a save through a temporary file, `cutFileHandle` is -1, so nothing new happens. I assume that the run ends after this call. That is probably so already, because a save whose temporary file has just been unlinked could not be committed either. If the disk refuses the old bytes, the file stays incomplete, which is the same limit that `restoreInPlace` has today.

Tests can call `removeUnfinishedSave` directly, without raising a signal. The setup is a writable file in a directory without write permission, run as a user other than root, since root would get a temporary file. After `beginReplacement` and one `writeToReplacement`, the call should leave exactly the 10 old bytes. The same check with an old file of 0 bytes should leave 0 bytes, and with new contents shorter than the old ones it should still return the whole old file.

Two more checks guard the other side. After a successful `commitReplacement` in place, `removeUnfinishedSave` must leave the new contents alone. When `abandonReplacement` runs after the cleanup, it must still end with the old contents, because it cuts the file and writes the same bytes from the start. No signature or header declaration changes, so callers compile as they do now, and the only difference they can notice is what an interrupted save in place leaves behind.

@@ -156,6 +156,22 @@
   path.copy(unfinishedSavePath, path.size());
   unfinishedSavePath[path.size()] = '\0';
   unfinishedSaveExists = 1;
+}
+
+// The same for a save in place, which has no temporary file: the
+// descriptor of the file that is being cut and written, or -1, and its old
+// contents. They are a copy, so that they do not depend on where the
+// caller keeps its FileReplacement. The copy is in place before the
+// descriptor is set, and the descriptor is set before the file is cut; it
+// is cleared once the new contents are on the disk or the old ones are
+// back, and always before the descriptor is closed.
+std::string cutFileContents;
+volatile sig_atomic_t cutFileHandle = -1;
+
+void noteCutFile(const FileReplacement& replacement) {
+  cutFileHandle = -1;
+  cutFileContents = replacement.oldContents;
+  cutFileHandle = replacement.handle;
 }
 
 // Where a save through a symbolic link must go when the file it points at
@@ -216,7 +232,8 @@
 
 // A save in place, for a file that may be written in a directory that
 // takes no temporary file: it is opened without cutting it, and its old
-// contents are kept to be written back should the save fail.
+// contents are kept to be written back should the save fail or a signal
+// end the run in the middle of it.
 Failure beginInPlace(FileReplacement& replacement) {
   if (Failure failure = readWholeFile(replacement.targetPath, replacement.oldContents)) return failure;
   int handle = openRetrying(replacement.targetPath.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
@@ -230,23 +247,51 @@
 // Cuts a file saved in place before its first new byte.
 Failure emptyInPlace(FileReplacement& replacement) {
   if (replacement.emptied) return {};
-  if (ftruncate(replacement.handle, 0) != 0) return fatalErrorOfSystemError(errno);
+  // Noted first: a signal right after the cut must find the old contents.
+  noteCutFile(replacement);
+  if (ftruncate(replacement.handle, 0) != 0) {
+    int error = errno;
+    cutFileHandle = -1;  // nothing was cut
+    return fatalErrorOfSystemError(error);
+  }
   replacement.emptied = true;
   return {};
+}
+
+// Cuts a file and writes its old contents from the start, as far as the
+// disk allows. The signal handlers come here too, so it makes only system
+// calls that are safe in them.
+void putOldContentsBack(int handle, const std::string& contents) {
+  if (ftruncate(handle, 0) != 0 || lseek(handle, 0, SEEK_SET) != 0) return;
+  const char* bytes = contents.data();
+  std::size_t left = contents.size();
+  while (left > 0) {
+    ssize_t written = write(handle, bytes, left);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    bytes += written;
+    left -= static_cast<std::size_t>(written);
+  }
+  fsync(handle);
 }
 
 // Puts the old contents of a file saved in place back, as far as the disk
 // allows: the run is ending on a failure of its own already.
 void restoreInPlace(FileReplacement& replacement) {
   if (!replacement.emptied) return;
-  if (ftruncate(replacement.handle, 0) != 0 || lseek(replacement.handle, 0, SEEK_SET) != 0) return;
-  const auto* bytes = reinterpret_cast<const unsigned char*>(replacement.oldContents.data());
-  if (!writeAllTo(replacement.handle, bytes, replacement.oldContents.size())) fsync(replacement.handle);
+  // After a failed close the file has been opened again, perhaps under
+  // another number; the contents noted at the first cut still hold.
+  cutFileHandle = replacement.handle;
+  putOldContentsBack(replacement.handle, replacement.oldContents);
 }
 
 }  // namespace
 
 void removeUnfinishedSave() {
+  // A file saved in place has no temporary file to remove; it gets its old
+  // contents back instead.
+  if (cutFileHandle >= 0) putOldContentsBack(cutFileHandle, cutFileContents);
+  cutFileHandle = -1;
   if (unfinishedSaveExists != 0) unlink(unfinishedSavePath);
   unfinishedSaveExists = 0;
 }
@@ -329,6 +374,10 @@
     if (Failure failure = emptyInPlace(replacement)) return failure;
   }
   if (fsync(replacement.handle) != 0) return fatalErrorOfSystemError(errno);
+  // The new contents are complete and on the disk, so a signal must no
+  // longer bring the old ones back; and once the descriptor is closed, its
+  // number may belong to another file.
+  cutFileHandle = -1;
   int closed = close(replacement.handle);
   replacement.handle = -1;
   // Some file systems report a failed write-back only at the close; EINTR
@@ -355,6 +404,7 @@
     replacement.handle = openRetrying(replacement.targetPath.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
   }
   if (replacement.inPlace && replacement.handle >= 0) restoreInPlace(replacement);
+  cutFileHandle = -1;  // before the descriptor is closed
   if (replacement.handle >= 0) close(replacement.handle);
   replacement.handle = -1;
   unfinishedSaveExists = 0;
